A thread that calls `Desk::Do` can wait forever. This happens when the work throws, because the desk then never reports the task as finished. It also happens when the call comes after `Serve` has returned, because nothing takes messages any more. Such callers need an answer. An exception from the work should reach the thread that called `Do`, and a call made after `Serve` has returned should fail with `RPC_E_SERVER_DIED`, as refused work does today. This should also hold when `WM_QUIT` made `Serve` return; work still queued at that moment should then be refused, not done.

`Do` puts a `Task` on its own stack, posts its address to the desk's window and then calls `WaitForSingleObject` on `finished` with `INFINITE`. The only thing that ends this wait is the `SetEvent` at the end of `Work`. So each path on which a posted task does not reach that line leaves a thread blocked for good. I see two such paths, and both belong to the same promise: whoever waits at the desk gets an answer.

The first path is an exception. `Work` calls `task.work()` with no handler around it, and `SetEvent` comes after that call. Suppose the work throws `Failure{E_OUTOFMEMORY}`. Today `refused` is false, the exception leaves `Work` before `SetEvent`, and the caller of `Do` keeps waiting. The exception also travels out through a window procedure that Windows called, which is no place for a C++ exception. The code that passes work to `Do` probably handles most of its own errors, but `Do` accepts any `std::function` and should not depend on that.

The second path is a late call. After its main loop, `Serve` drains the `kWork` messages with `PeekMessageW` and returns. The window still exists then, so a `PostMessageW` that comes a moment later succeeds, `posted` is `TRUE`, and the wait begins although no loop will dispatch the message. `End` is called from other threads, for instance from a callback that is told when the client has gone, so a `Do` that overlaps with the end is a realistic case.

For the exception, `Task` gets a `std::exception_ptr`. `Work` catches everything, stores `std::current_exception()` and then signals the event as usual. `Do` rethrows it on the calling thread after it has closed the handle. I prefer this to catching only `Failure`, because any other type would still cause the hang, and to turning everything into one error code, because the caller would lose the code and the text. With the example above, `Do` now throws `Failure` with `E_OUTOFMEMORY`.

For the late call, another drain would only make the gap smaller, since a task can always be posted just after the last `PeekMessageW`. Destroying the window when `Serve` finishes would make `PostMessageW` fail, but that window also receives `kShown`, and dialogs that come up after `Serve` should still be closed. What is needed is that `Do` checks `ended_` and posts as one step with respect to the moment when `ended_` becomes true. Then each task is either in the queue before the drain begins or is never posted.

`ended_` is a plain `bool` that so far only the desk's thread touches, so reading it in `Do` needs synchronization. Making it atomic would not be enough, because the check and the post would still be two separate steps. I use a file-level `SRWLOCK`: callers of `Do` hold it shared while they check and post, and the desk's thread holds it exclusively while it sets the flag. It is never held during a wait or while work runs, so it cannot deadlock with a task. The desk's own thread can go on reading `ended_` without the lock, because it is the only thread that writes it.

`Serve` can also stop without `kEnd`, because `GetMessageW` returns 0 for `WM_QUIT`. `ended_` is false then, and a later `Do` would pass the new check and hang again. So `Serve` sets the flag itself before the drain. If `kEnd` has already set it, this changes nothing. After `WM_QUIT` it has visible effects: work left in the queue is refused where the drain would do it today, a second `Serve` would not enter its main loop, and `Show` closes dialogs that come later. That fits a desk that has stopped, and the first effect should be rare, because Windows hands out `WM_QUIT` only once the other posted messages are gone.

With `ended_` true and the drain finished, a call to `Do` today gets `TRUE` from `PostMessageW` and blocks. Now `posted` is false, no wait takes place, and the call throws `Failure{RPC_E_SERVER_DIED}`. A call made between the handling of `kEnd` and the drain gets that same error today, once `Work` has refused it. It now gets it at once, without going through the queue.

The order inside `Work` matters. The task lives on the waiting thread's stack, so nothing may touch it after `SetEvent`. The catch block therefore has to be complete, with the pointer stored, before the event is signalled. In `Do`, the refusal is checked before the stored exception, but the two cannot both occur, because refused work never runs.

Tests should pin down that an exception of an arbitrary type thrown by the work arrives in the calling thread, and that the desk still does the next task afterwards. They should also call `Do` after `Serve` has returned, once because of `End` and once because of `WM_QUIT`, and expect `RPC_E_SERVER_DIED` both times. The overlap with the end is hard to force in a test, so the lock has to carry that argument.

@@ -1,6 +1,7 @@
 #include "desk.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "failure.h"
@@ -13,6 +14,16 @@
 constexpr UINT kShown = WM_APP + 1;  // of a dialog
 constexpr UINT kEnd = WM_APP + 2;
 
+// Held while a task is posted and while the desk ends, so that no task is posted afterwards.
+SRWLOCK posting = SRWLOCK_INIT;
+
+// Only for the desk's thread, which alone may read `ended` without the lock.
+void EndPosting(bool& ended) {
+  AcquireSRWLockExclusive(&posting);
+  ended = true;
+  ReleaseSRWLockExclusive(&posting);
+}
+
 bool HasClass(HWND window, std::string_view wanted) {
   std::array<char, 16> name{};
   GetClassNameA(window, name.data(), static_cast<int>(name.size()));
@@ -23,11 +34,12 @@
 
 }  // namespace
 
-// Work that somebody waits for, until it is done or refused.
+// Work that somebody waits for, until it is done, has thrown or is refused.
 struct Desk::Task {
   const std::function<void()>& work;
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool refused = false;
+  std::exception_ptr thrown = nullptr;  // by the work, for the one who waits
 };
 
 Desk* Desk::desk = nullptr;
@@ -52,6 +64,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT ends the loop as well. From here on no task is posted, and those left are refused.
+  EndPosting(ended_);
   while (PeekMessageW(&message, window_, kWork, kWork, PM_REMOVE) != FALSE) {
     DispatchMessageW(&message);
   }
@@ -61,17 +75,30 @@
   Task task{work};
   if (task.finished == nullptr) throw Failure{E_OUTOFMEMORY};
   // Posted, not sent: while a thread handles a sent message, it may not call other objects.
-  const BOOL posted = PostMessageW(window_, kWork, 0, reinterpret_cast<LPARAM>(&task));
-  if (posted != FALSE) WaitForSingleObject(task.finished, INFINITE);
+  // Not after the end: the window may still be there then, but nobody takes its messages.
+  AcquireSRWLockShared(&posting);
+  const bool posted =
+      !ended_ && PostMessageW(window_, kWork, 0, reinterpret_cast<LPARAM>(&task)) != FALSE;
+  ReleaseSRWLockShared(&posting);
+  if (posted) WaitForSingleObject(task.finished, INFINITE);
   CloseHandle(task.finished);
-  if (posted == FALSE || task.refused) throw Failure{RPC_E_SERVER_DIED};
+  if (!posted || task.refused) throw Failure{RPC_E_SERVER_DIED};
+  if (task.thrown != nullptr) std::rethrow_exception(task.thrown);
 }
 
 void Desk::End() const { PostMessageW(window_, kEnd, 0, 0); }
 
 void Desk::Work(Task& task) {
   task.refused = ended_;
-  if (!task.refused) task.work();
+  if (!task.refused) {
+    // Windows calls this, and nothing may be thrown through it.
+    try {
+      task.work();
+    } catch (...) {
+      task.thrown = std::current_exception();
+    }
+  }
+  // The last use of the task: it goes as soon as the one who waits wakes up.
   SetEvent(task.finished);
 }
 
@@ -99,7 +126,7 @@
       desk->Show(reinterpret_cast<HWND>(wordParam));
       return 0;
     case kEnd:
-      desk->ended_ = true;
+      EndPosting(desk->ended_);
       EnumThreadWindows(GetCurrentThreadId(), EndWait, 0);
       return 0;
     default:
